The page bitmap tests never check whose picture lands in which place. If the renderer put one photo's picture in another photo's slot, or exchanged the two halves of a before/after pair, they would still pass. I want them to show that, at every photos-per-page setting, each photo's place holds that photo's own picture, and that both halves of a pair do too, whichever photo comes first. Turning one half of a pair must leave the other upright, and a photo without a picture must show the placeholder while its neighbours keep theirs. Today's checks stay.

The gap starts in `probePhoto`, the helper that reads a colour from inside a drawn picture. It takes the item and the image box of `page.slots[0]`, asks `Paginator::imageRects` for the rectangles, and uses element `[0]` of the result. Whatever the page holds, the helper answers for the first photo of the first slot. A second slot, or the after photo of a pair, is out of its reach.

That is enough for the tests that turn one picture or draw one JPEG, because they have one photo on the page. It is not enough to notice a mix-up between photos. In a report document, a correctly laid out page with the wrong picture above a caption is arguably the worst drawing mistake, and it is exactly the kind that a size check or a rule-colour check lets through.

Two things are needed: a way to probe a named photo, and pictures that differ from photo to photo. For the first, I give `probePhoto` the photo's id. It walks the slots of the page, asks `imageRects` for each slot's rectangles, and probes the one whose id matches. `imageRects` already returns pairs of id and rectangle, before then after for a pair, so no geometry has to be repeated in the test.

I considered passing a slot number and a rectangle number instead. That would keep the helper short, but each test would then state where a photo ought to be in terms of indices, and a failure would name a position rather than a photo. With an id, the call says what the test means: the colour at this point of photo 4.

An id can be absent from the page, and the helper must not hide that. It records a failure that names the id and the page number, then returns 0. The present version would index into an empty list on a page without slots, so reporting the failure is also the safer behaviour. The two existing callers have a report with one photo, so they pass `testID(1)` and read the same rectangle as before.

For the second need, I use six solid colours: red, green, blue, yellow, magenta and cyan. The image provider receives the photo's id, so a small function can compare it with `testID(1)` to `testID(6)` and return a picture in that photo's colour. Six is the largest photos-per-page value, so a full page of six has no repeated colour.

Comparison is by channel, with a difference below 40 accepted. Any two of the six colours differ by 255 in at least one channel, so this tolerance cannot confuse them. The white page and the light grey placeholder do not pass for any of them either, since each of the six has a channel at 0. I leave `isRed` and `isBlue` alone, because the JPEG test depends on their bounds and has no reason to change.

Take six photos at four per page and ask about photo 4. With the present helper there is no way to ask: it returns the colour of the first slot's photo, which with these pictures is `0xFFFF0000`. With the id, the helper finds the rectangle of `testID(4)` and should read `0xFFFFFF00`. If the renderer drew photo 1 there by mistake, the green channel would be 0 instead of 255 and the check would fail with the photo's number.

One probe at the centre would miss a picture that is drawn too small or shifted, so each photo is read at its centre and at the middle of each quarter. The test photos are 4000 by 3000 and the solid pictures are 40 by 30, so both have an aspect of 4 to 3 and the picture should fill its rectangle. Quarter points also stay clear of the edges, where scaling may blend colours.

The slot test runs over all cases of `PerPage` with six photos and goes through every page of the layout. It also checks that the slots hold photos 1 to 6 in order, and that the running number ends at 7. Without that last check, a layout that lost a page would leave fewer places to probe and the test would pass on less work than it claims.

For pairs I test both orders, photo 1 before photo 2 and photo 2 before photo 1. In the second case the slot's item must be the pair of `testID(2)` and `testID(1)`, and each photo must still appear in its own rectangle. Running only the first order would not separate drawing by id from drawing by position in the photo list. I use one item per page so the halves are large and the BEFORE/AFTER plate, which is a fixed 15.2 points high near the top edge, is well above the quarter points.

Turns deserve their own pair test, because `quarterTurns` belongs to a photo and a pair draws two. With a blue picture marked red at its top left, and photo 2 turned once, photo 1 should be red at (0.25, 0.75), while photo 2 should be red at (0.75, 0.75). Both should be blue in the lower quarters. I turn each half in its own round, so that a turn leaking from the first drawing into the second is caught as well as the reverse.

The last case is a page of four where the provider has nothing for photo 2. Its centre should show the placeholder, about 235 in red and 240 in blue, from components of 0.92 and 0.94. Photos 1, 3 and 4 must keep their own colours. I probe only the centre of the placeholder, since I do not want this test to fix any other detail of how it is drawn.

One limit remains. The renderer probably takes its rectangles from `imageRects` too, so these tests prove that a picture matches its rectangle, not that the rectangle itself is well placed. That geometry belongs with the paginator's own checks. The work stays inside the tests and needs only a few standard headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "lumograph/image/photo_images.h"
 #include "lumograph/layout/paginator.h"
@@ -26,6 +31,24 @@
 bool isRed(std::uint32_t c) { return red(c) > 200 && green(c) < 60 && blue(c) < 60; }
 bool isBlue(std::uint32_t c) { return blue(c) > 200 && red(c) < 60 && green(c) < 60; }
 
+// Colours that tell photos 1 to 6 apart: red, green, blue, yellow, magenta, cyan.
+constexpr std::array<std::uint32_t, 6> photoColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                    0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// Whether red, green and blue of `c` are each less than 40 away from those of `colour`.
+bool isNear(std::uint32_t c, std::uint32_t colour) {
+    return std::abs(red(c) - red(colour)) < 40 && std::abs(green(c) - green(colour)) < 40 &&
+           std::abs(blue(c) - blue(colour)) < 40;
+}
+
+// A solid picture in the photo's own colour; none for a photo other than 1 to 6.
+std::optional<PageImage> ownPicture(const Uuid& id) {
+    for (std::size_t i = 0; i < photoColours.size(); ++i) {
+        if (id == testID(static_cast<int>(i) + 1)) return markedImage(40, 30, photoColours[i], photoColours[i]);
+    }
+    return std::nullopt;
+}
+
 Report photoReport(int count, PerPage perPage) {
     ReportSettings s;
     s.perPage = perPage;
@@ -41,12 +64,29 @@
                                std::nullopt, "UTC", std::move(image));
 }
 
-// The colour at (fx, fy) of the page's first photo, as fractions of its drawn rectangle
-// from its bottom-left corner.
-std::uint32_t probePhoto(const Bitmap& bitmap, const ReportContent& content, const ReportPage& page, double fx,
-                         double fy) {
-    const Rect rect = Paginator::imageRects(page.slots[0].item, *content.report, page.slots[0].imageBox)[0].second;
-    return probe(bitmap, content.layout->frame.size, rect.minX() + fx * rect.width, rect.minY() + fy * rect.height);
+// The colour at (fx, fy) of one photo of the page, as fractions of its drawn rectangle
+// from its bottom-left corner. A photo that is not on the page fails the test.
+std::uint32_t probePhoto(const Bitmap& bitmap, const ReportContent& content, const ReportPage& page,
+                         const Uuid& photo, double fx, double fy) {
+    for (const Slot& slot : page.slots) {
+        for (const auto& [id, rect] : Paginator::imageRects(slot.item, *content.report, slot.imageBox)) {
+            if (id != photo) continue;
+            return probe(bitmap, content.layout->frame.size, rect.minX() + fx * rect.width,
+                         rect.minY() + fy * rect.height);
+        }
+    }
+    ADD_FAILURE() << "photo " << photo.toString() << " is not on page " << page.number;
+    return 0;
+}
+
+// Photo `n` shows its ownPicture() at the centre and in the middle of each quarter.
+void expectOwnPicture(const Bitmap& bitmap, const ReportContent& content, const ReportPage& page, int n) {
+    const std::uint32_t colour = photoColours.at(static_cast<std::size_t>(n - 1));
+    for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{
+             {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}}) {
+        const std::uint32_t c = probePhoto(bitmap, content, page, testID(n), fx, fy);
+        EXPECT_TRUE(isNear(c, colour)) << "photo " << n << " at " << fx << ", " << fy << ": " << std::hex << c;
+    }
 }
 
 TEST(Bitmap, SizeFollowsWidth) {
@@ -62,6 +102,39 @@
     ASSERT_TRUE(tiny) << "width 0 must still give a bitmap, not a cairo error";
     EXPECT_EQ(tiny->width, 1);
     EXPECT_EQ(tiny->height, 1);
+}
+
+// Every slot of every page draws the picture of its own photo, for each number of photos per page.
+TEST(Bitmap, SlotsDrawTheirOwnPhotos) {
+    for (PerPage perPage : allCases<PerPage>()) {
+        SCOPED_TRACE(rawValue(perPage));
+        ReportContent content = contentFor(photoReport(6, perPage), ownPicture);
+        int next = 1;
+        for (const ReportPage& page : content.layout->pages) {
+            auto bitmap = ReportRenderer::thumbnail(page, content, 612);
+            ASSERT_TRUE(bitmap);
+            for (const Slot& slot : page.slots) {
+                ASSERT_EQ(slot.item, ReportItem::single(testID(next)));
+                expectOwnPicture(*bitmap, content, page, next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 7) << "all six photos are drawn";
+    }
+}
+
+// A photo without a picture draws the placeholder; the photos around it keep their pictures.
+TEST(Bitmap, MissingPictureLeavesItsNeighbours) {
+    ReportContent content = contentFor(photoReport(4, PerPage::four), [](const Uuid& id) {
+        return id == testID(2) ? std::nullopt : ownPicture(id);
+    });
+    const ReportPage& page = content.layout->pages.at(0);
+    auto bitmap = ReportRenderer::thumbnail(page, content, 612);
+    ASSERT_TRUE(bitmap);
+    std::uint32_t missing = probePhoto(*bitmap, content, page, testID(2), 0.5, 0.5);
+    EXPECT_NEAR(red(missing), 235, 2);  // placeholder 0.92
+    EXPECT_NEAR(blue(missing), 240, 2);  // 0.94
+    for (int n : {1, 3, 4}) expectOwnPicture(*bitmap, content, page, n);
 }
 
 // Quarter turns go clockwise: the picture's top-left corner ends at the top right after one turn.
@@ -82,7 +155,7 @@
         const ReportPage& page = content.layout->pages.at(0);
         auto bitmap = ReportRenderer::thumbnail(page, content, 612);
         ASSERT_TRUE(bitmap);
-        auto at = [&](double fx, double fy) { return probePhoto(*bitmap, content, page, fx, fy); };
+        auto at = [&](double fx, double fy) { return probePhoto(*bitmap, content, page, testID(1), fx, fy); };
         EXPECT_EQ(isRed(at(0.25, 0.75)), c.topLeft) << c.turns;
         EXPECT_EQ(isRed(at(0.75, 0.75)), c.topRight) << c.turns;
         EXPECT_EQ(isRed(at(0.75, 0.25)), c.bottomRight) << c.turns;
@@ -104,7 +177,7 @@
         for (int pass = 0; pass < 2; ++pass) {  // the second draw of the same image too
             auto bitmap = ReportRenderer::thumbnail(page, content, 612);
             ASSERT_TRUE(bitmap);
-            auto at = [&](double fx, double fy) { return probePhoto(*bitmap, content, page, fx, fy); };
+            auto at = [&](double fx, double fy) { return probePhoto(*bitmap, content, page, testID(1), fx, fy); };
             EXPECT_TRUE(isRed(at(0.25, 0.75))) << maxPixel << ": top left " << std::hex << at(0.25, 0.75);
             EXPECT_TRUE(isBlue(at(0.75, 0.25))) << maxPixel << ": bottom right " << std::hex << at(0.75, 0.25);
             EXPECT_TRUE(isBlue(at(0.75, 0.75))) << maxPixel << ": top right";
@@ -146,6 +219,42 @@
     }
 }
 
+// Each half of a pair draws its own photo, whichever of the two is the before photo.
+TEST(Bitmap, PairHalvesDrawTheirOwnPhotos) {
+    for (const auto& [before, after] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}) {
+        Report r = photoReport(2, PerPage::one);
+        r.pairs = {{testID(before), testID(after)}};
+        ReportContent content = contentFor(r, ownPicture);
+        const ReportPage& page = content.layout->pages.at(0);
+        ASSERT_EQ(page.slots.size(), 1u);
+        EXPECT_EQ(page.slots[0].item, ReportItem::pair(testID(before), testID(after)));
+        auto bitmap = ReportRenderer::thumbnail(page, content, 612);
+        ASSERT_TRUE(bitmap);
+        expectOwnPicture(*bitmap, content, page, before);
+        expectOwnPicture(*bitmap, content, page, after);
+    }
+}
+
+// A turn belongs to one photo: the other half of the pair stays upright.
+TEST(Bitmap, PairTurnsOnlyTheTurnedPhoto) {
+    for (int turned : {1, 2}) {
+        Report r = photoReport(2, PerPage::one);
+        r.pairs = {{testID(1), testID(2)}};
+        r.photos[static_cast<std::size_t>(turned - 1)].quarterTurns = 1;
+        ReportContent content = contentFor(r, [](const Uuid&) { return markedImage(40, 30, opaqueBlue, opaqueRed); });
+        const ReportPage& page = content.layout->pages.at(0);
+        auto bitmap = ReportRenderer::thumbnail(page, content, 612);
+        ASSERT_TRUE(bitmap);
+        for (int n : {1, 2}) {
+            auto at = [&](double fx, double fy) { return probePhoto(*bitmap, content, page, testID(n), fx, fy); };
+            EXPECT_EQ(isRed(at(0.25, 0.75)), n != turned) << "photo " << n << ", turned " << turned;
+            EXPECT_EQ(isRed(at(0.75, 0.75)), n == turned) << "photo " << n << ", turned " << turned;
+            EXPECT_TRUE(isBlue(at(0.25, 0.25))) << "photo " << n << ", turned " << turned;
+            EXPECT_TRUE(isBlue(at(0.75, 0.25))) << "photo " << n << ", turned " << turned;
+        }
+    }
+}
+
 // A pair shows a dark BEFORE/AFTER plate at the top left of each picture.
 TEST(Bitmap, PairBadges) {
     Report r = photoReport(2, PerPage::one);
